The UI layout tests exercise canvases that scale with the screen, but none uses a canvas set to constant pixel size. A mistake in how that mode turns its scale factor into pixels would go unnoticed.

Please cover it. The scale should equal the configured factor whatever the window size and match value. Anchored and stretched rectangles should land on the right pixels before and after a window resize. A position written to the Transform should be converted back to canvas units. The existing scale checks stay, under a test name that covers both modes.

The scale test describes a canvas by a match value, a window size and an expected scale. Its loop sets `matchWidthOrHeight` and nothing else on the canvas, so each row runs in the default mode, `ScaleWithScreenSize`. `Canvas` also offers `ConstantPixelSize`, where `scaleFactor` is the number of pixels per canvas unit. No row can express that mode, because `ScaleCase` has no field for the mode or the factor.

The gap matters because the two modes answer a window resize in opposite ways. With screen scaling, the scale follows the window. With constant pixel size, the scale stays put and the canvas rectangle gains or loses units instead. An implementation that still applied the window ratios in constant mode would pass the present rows.

I extend `ScaleCase` with `mode` and `scaleFactor`, and give both default values that match the defaults of `Canvas`. The five present rows then keep their text and their meaning. A separate loop for the constant mode would also work, but it would duplicate the check that the root rectangle times the scale equals the window, and that check should hold in both modes. The name `ScaleBlendsWidthAndHeightRatios` no longer fits once constant rows are in the table, so I rename the test to `ScaleBlendsRatiosOrStaysConstant`. A test filter that spells out the old name would need the new one.

I pick the new rows so that a wrong mode cannot pass by accident. Today a 540 x 960 window with match 0 gives a scale of 0.5. The new row uses the same window and match value with a factor of 2, so it expects 2, and the root rectangle is then 270 x 480 units. Today 1080 x 2340 with match 1 gives 1.21875. The new row with a factor of 1.5 expects 1.5, and the root is 720 x 1560 units. Because the second row has match 1, it also shows that the match value has no influence here. The failure message gains the height and the factor, since match and width alone do not tell these rows apart from the older ones.

The right scale alone does not prove that children are placed correctly, so I add a layout test with a factor of 2. It holds a badge anchored to the top-right corner and a bar stretched along the bottom. At 1080 x 1920 the badge, 100 x 50 units with a (-20, -30) offset, covers (840, 1760) with a size of 200 x 100 pixels. After the window becomes 540 x 1170 it sits at (300, 1010) with the same pixel size.

The bar covers the stretched case, where part of the size does depend on the window. Its `sizeDelta` of -40 takes 20 units, or 40 pixels, off each side. It is therefore 1000 pixels wide in the first window and 460 in the second, while its height stays at 160 pixels. Checking both rectangles separates a fixed scale from a fixed rectangle, which a badge alone would not do.

The conversion from the Transform back to `anchoredPosition` deserves its own test, because at a scale of 1 pixels and canvas units are the same number and a missing division stays hidden. With a factor of 2, I move the pivot to pixel (1000, 1800) in a 1080 x 1920 window. That is 80 pixels from the right and 120 from the top, so `anchoredPosition` must become (-40, -60). Code that confused pixels with units would report (-80, -120). After a resize to 540 x 1170, the pivot should sit at (460, 1050), which puts the rectangle at (260, 950).

I set the mode and the factor before creating the child rectangles and check placement only after a `Step()`, so these tests rely on the normal layout pass and not on what is readable before it. The opening comment speaks only of placement scaled to the window, so I extend it to say what a constant-pixel-size canvas does. `CanvasScaleMode` comes in through the headers that the test support already includes, so no new include is needed.

@@ -1,6 +1,7 @@
 // Rect-transform layout: anchors, pivots, stretching and offsets give the same placement in
 // canvas units at every window size, scaled to the window; the Transform follows the layout
-// and a position written to it moves the rectangle.
+// and a position written to it moves the rectangle. A canvas of constant pixel size keeps its
+// scale instead: only anchors and stretched sizes follow the window.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -176,6 +177,23 @@
   ExpectRect(rt->screenRect(), {900, 2170, 100, 50}, "after resize");
 }
 
+TEST(UiLayoutTransform, WrittenPositionIsConvertedToCanvasUnits) {
+  testing::UiWorld ui(1080, 1920);
+  ui.canvas->uiScaleMode = CanvasScaleMode::ConstantPixelSize;
+  ui.canvas->scaleFactor = 2.f;
+  RectTransform* rt = ui.Rect("Badge", {1, 1}, {1, 1}, {1, 1}, {-20, -20}, {100, 50});
+  ui.Step();
+  // 80 and 120 pixels from the top-right corner are 40 and 60 units.
+  rt->transform->SetPosition({1000, 1800, 0});
+  ui.Step();
+  EXPECT_NEAR(rt->anchoredPosition.x, -40.f, 0.01f);
+  EXPECT_NEAR(rt->anchoredPosition.y, -60.f, 0.01f);
+  ExpectRect(rt->screenRect(), {800, 1700, 200, 100}, "moved");
+  Input::SetScreenSize(540, 1170);
+  ui.Step();
+  ExpectRect(rt->screenRect(), {260, 950, 200, 100}, "after resize");
+}
+
 TEST(UiLayoutTransform, RotationTurnsCornersAboutPivot) {
   testing::UiWorld ui(1080, 1920);
   RectTransform* rt = ui.Rect("Needle", {.5f, .5f}, {.5f, .5f}, {0, .5f}, {0, 0}, {200, 20});
@@ -198,23 +216,46 @@
   float match;
   int width, height;
   float scale;
+  CanvasScaleMode mode = CanvasScaleMode::ScaleWithScreenSize;
+  float scaleFactor = 1.f;
 };
 
-TEST(UiCanvas, ScaleBlendsWidthAndHeightRatios) {
+TEST(UiCanvas, ScaleBlendsRatiosOrStaysConstant) {
   // At 1080 x 2340 the width ratio is 1 and the height ratio 1.21875.
   const ScaleCase cases[] = {
       {0.f, 1080, 2340, 1.f}, {1.f, 1080, 2340, 1.21875f}, {0.5f, 1080, 2340, 1.10397f},
       {0.f, 540, 960, 0.5f},  {1.f, 720, 1920, 1.f},
+      // Constant pixel size: the factor alone, whatever the window and the match value.
+      {0.f, 540, 960, 2.f, CanvasScaleMode::ConstantPixelSize, 2.f},
+      {1.f, 1080, 2340, 1.5f, CanvasScaleMode::ConstantPixelSize, 1.5f},
   };
   for (const ScaleCase& c : cases) {
     testing::UiWorld ui(c.width, c.height);
+    ui.canvas->uiScaleMode = c.mode;
+    ui.canvas->scaleFactor = c.scaleFactor;
     ui.canvas->matchWidthOrHeight = c.match;
-    EXPECT_NEAR(ui.canvas->scale(), c.scale, 1e-4f) << c.match << " " << c.width;
+    EXPECT_NEAR(ui.canvas->scale(), c.scale, 1e-4f)
+        << c.match << " " << c.width << " x " << c.height << ", factor " << c.scaleFactor;
     ui.Step();
     const Rect r = ui.root->rect();
     EXPECT_NEAR(r.width * c.scale, static_cast<float>(c.width), 0.01f);
     EXPECT_NEAR(r.height * c.scale, static_cast<float>(c.height), 0.01f);
   }
+}
+
+TEST(UiCanvas, ConstantPixelSizeKeepsScaleWhenWindowChanges) {
+  testing::UiWorld ui(1080, 1920);
+  ui.canvas->uiScaleMode = CanvasScaleMode::ConstantPixelSize;
+  ui.canvas->scaleFactor = 2.f;
+  RectTransform* badge = ui.Rect("Badge", {1, 1}, {1, 1}, {1, 1}, {-20, -30}, {100, 50});
+  RectTransform* bar = ui.Rect("Bar", {0, 0}, {1, 0}, {.5f, 0}, {0, 10}, {-40, 80});
+  ui.Step();
+  ExpectRect(badge->screenRect(), {840, 1760, 200, 100}, "badge, 1080 x 1920");
+  ExpectRect(bar->screenRect(), {40, 20, 1000, 160}, "bar, 1080 x 1920");
+  Input::SetScreenSize(540, 1170);
+  ui.Step();
+  ExpectRect(badge->screenRect(), {300, 1010, 200, 100}, "badge, 540 x 1170");
+  ExpectRect(bar->screenRect(), {40, 20, 460, 160}, "bar, 540 x 1170");
 }
 
 TEST(UiScreen, SafeAreaFollowsSimulatedInsets) {
